The spatial median gets slow at large sizes. From size 7 upward the stage repeats a 5 x 5 median over the whole 150 x 360 depth image a fixed number of times, 14 at size 31, even when an earlier pass has already left the image settled or only a small part is still changing. Make the repeated passes spend time only where the previous pass changed something, and end the stage early once nothing changes. The filtered depth must stay identical for every size, and sizes below 7 should keep their single pass.

The spatial stage turns `spatialSize` into a pass count and an aperture. Up to size 6 it runs one median of that aperture. Above that it runs `((size - 1) / 2) - 1` passes of the 5 x 5 median, so size 7 gives 2 passes, size 9 gives 3, and the maximum of 31 gives 14. Each pass calls `cv::medianBlur` on the whole `depthImage` and swaps it with `spatialScratch`. Nothing in that loop looks at what a pass achieved.

That is wasteful because repeated medians tend to settle. Flat areas and straight edges usually stop changing after the first pass or two, and from then on the filter reproduces its own input there. A scene with large even surfaces probably has most of its area settled long before the fourteenth pass, yet the loop still pays for 54,000 pixels every time. The stage works on every frame while it is enabled, so this cost recurs at the frame rate.

The property I want to use is locality. A 5 x 5 median at a pixel reads only the pixels up to two rows and two columns away. If none of those changed in the previous pass, the next pass sees the same 25 values and produces the same result as before. So a repeated pass only has to recompute pixels within two rows and columns of a change, and if there is no change at all, every remaining pass would be an identity and the stage can end.

The two buffers already hold the information needed. After a pass and its swap, `depthImage` is the output and `spatialScratch` is the input of that same pass. Comparing them gives the changes. It also means that `spatialScratch` already equals `depthImage` wherever nothing changed. If the next pass writes its recomputed areas into `spatialScratch`, the pixels it skips are correct without any copying, and after the swap the pair again consists of one complete output and one complete input. By induction this holds for every later pass.

The simplest alternative is to compare whole images and stop when they are equal, without narrowing the work. That helps only when the entire frame settles, and a single noisy object would keep all passes running at full cost. The opposite extreme, tracking individual pixels, would mean giving up `cv::medianBlur` for a median of my own. I choose the middle: `findRowChanges` records for each changed row its first and last changed column, and `repeatMedian` groups nearby rows into rectangles that go through the library filter.

The borders of such a rectangle need care. `medianBlur` invents pixels beyond the edge of the image it is given, so the outer two rows and columns of a cut-out area would come out wrong. `medianArea` therefore reads an area grown by `kMedianReach` and keeps only the inner part. Where the area touches the real image edge, `grown` clips it there, so the filter extends the image at the same place as a pass over the full frame does.

The outer part of that result must not land in `spatialScratch`, which is why the filter writes to a separate `spatialStrip` first and only the inner area is copied over. Writing into `depthImage` is not possible either, because the comparison before the next pass still needs the old values as this pass's input. The price is one more 16-bit image per instance, 108,000 bytes, created in `reset` with the other scratch buffers so that the stage needs no new buffer of its own in a pass.

Grouping rows needs a rule for when two changed rows share a rectangle. A changed row causes reads up to four rows away: two for the pixels it can affect and two more for their context. Rows up to 8 apart would therefore read some of the same rows twice, so `kStripJoin` is `4 * kMedianReach`. With changes in rows 70 and 79, the two areas read rows 66 to 74 and 75 to 83, which do not overlap. With changes in rows 70 and 78 they would share row 74, so they are joined. As a result, the filter never reads more rows in a repeated pass than the 150 of a full one.

Take a depth image that is 1000 everywhere and size 31. Today the loop filters the full frame 14 times and every pass returns the same image. With the new code the first pass runs over the frame, `findRowChanges` finds no differing row, `repeatMedian` returns false and the loop breaks. The output is 1000 everywhere in both cases, with one median call instead of 14.

Now put a single 5000 at row 70, column 100 into that image and use size 9, which means 3 passes. The first pass replaces the 5000 by 1000. Today two more full passes follow. In the new code the second pass finds one change, recomputes rows 68 to 72 and columns 98 to 102 from a 9 x 9 cut-out, and overwrites the old 5000 still sitting in `spatialScratch`. Before the third pass the buffers are equal and the stage ends. Both versions deliver 1000 at that position.

The unfavourable case is a noisy frame in which nearly every row keeps changing across its full width. Then the grouped area grows to the whole image, and `medianArea` recognises this because the read area equals the target area, so it filters directly into `spatialScratch` as today, without the extra copy. What remains is the comparison, and that is cheap: `memcmp` stops early on rows that differ, and the two column scans end at the first difference from each side. An image that keeps alternating between two states never compares equal, so it simply runs all its passes and matches the present result.

The single-pass sizes should not pay for any of this. With `passes` equal to 1 the loop starting at 1 does not execute, so neither the comparison nor the strip is touched. The benchmark uses size 5, so its spatial numbers should not move. `findRowChanges` is called at the start of a repeated pass rather than at the end, so the last pass is not followed by a comparison that nobody uses.

If a median call throws in the middle of a repeated pass, `spatialScratch` is left partly rewritten while `depthImage` is still whole. That does no lasting harm, because the first pass of the next frame fills `spatialScratch` completely before anything compares against it. The caller's handling of a failed pass probably needs no adjustment, as the stage still either completes or throws.

A test should compare the stage against plain repeated `cv::medianBlur` calls on random depth images, for sizes 7, 9 and 31, and require exact equality. Random noise alone mostly exercises the full-frame path, so I would add flat images with a few small patches: one in a corner, one on the last row, and pairs of rows 8 and 9 apart to cover both sides of the grouping rule. Running two different frames through the same instance would also confirm that nothing left in the scratch buffers leaks from one frame into the next.

@@ -21,6 +21,11 @@
 constexpr int kPoints = ZEL_ORB_FRAME_POINTS;
 constexpr int kHistorySlots = 9;
 constexpr int kMaxSpatialSize = 31;
+constexpr int kRepeatAperture = 5;                  // the median that larger spatial sizes repeat
+constexpr int kMedianReach = kRepeatAperture / 2;   // rows and columns it reads to each side of a pixel
+// Changed rows at most this far apart are filtered together: filtered apart,
+// their areas would read some rows twice.
+constexpr int kStripJoin = 4 * kMedianReach;
 constexpr std::uint16_t kInvalidCode = 60000;
 constexpr int kBlock = 4;
 constexpr int kBlockRows = kRows / kBlock;  // the last rows that do not fill a block belong to none
@@ -40,6 +45,12 @@
 }
 
 std::int32_t clampCount(std::int32_t count) { return std::min(std::max(count, 1), kHistorySlots); }
+
+// The area with a margin on every side, as far as the image reaches.
+cv::Rect grown(const cv::Rect& area, int margin) {
+    const cv::Rect wider(area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin);
+    return wider & cv::Rect(0, 0, kCols, kRows);
+}
 
 }  // namespace
 
@@ -69,6 +80,14 @@
 
     // Scratch, allocated once so a pass does not allocate.
     cv::Mat spatialScratch;  // rows x cols u16
+    cv::Mat spatialStrip;    // rows x cols u16, a filtered area with its margin
+    // The span of columns that a median pass changed in one row.
+    struct RowChange {
+        int row;
+        int firstCol;
+        int lastCol;
+    };
+    std::vector<RowChange> rowChanges;  // ascending rows, changed ones only
     cv::Mat levelMap;        // rows x cols u8, kLevel* values
     cv::Mat largeMask, ones; // rows x cols u8
     cv::Mat rowSums;         // block rows x cols u8
@@ -104,6 +123,9 @@
     void projectToDepth();
     void projectToCloud();
     void spatialStage();
+    void findRowChanges();
+    void medianArea(const cv::Rect& area);
+    bool repeatMedian();
     void timeMedianStage();
     void levelPass(const std::uint16_t* previous, std::uint16_t threshold);
     void resultPass(const std::uint16_t* previous, const std::uint16_t* reference,
@@ -133,6 +155,8 @@
     axisPoints.clear();
     axisPoints.reserve(kPoints);
     spatialScratch.create(kRows, kCols, CV_16UC1);
+    spatialStrip.create(kRows, kCols, CV_16UC1);
+    rowChanges.reserve(kRows);
     for (cv::Mat* m : {&levelMap, &largeMask, &ones}) m->create(kRows, kCols, CV_8UC1);
     rowSums.create(kBlockRows, kCols, CV_8UC1);
     blockCounts.create(kBlockRows * kBlockCols, 1, CV_32SC1);
@@ -144,15 +168,76 @@
     frameOut.assign(static_cast<std::size_t>(kPoints) * 3, 0.0f);
 }
 
+// Lists where the last median pass changed the image: depthImage is its
+// output, spatialScratch its input.
+void OrbFiltersALG::Impl::findRowChanges() {
+    rowChanges.clear();
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint16_t* now = depthImage.ptr<std::uint16_t>(row);
+        const std::uint16_t* before = spatialScratch.ptr<std::uint16_t>(row);
+        if (std::memcmp(now, before, kCols * sizeof(std::uint16_t)) == 0) continue;
+        // The row differs somewhere, so both scans end inside it.
+        int firstCol = 0;
+        while (now[firstCol] == before[firstCol]) ++firstCol;
+        int lastCol = kCols - 1;
+        while (now[lastCol] == before[lastCol]) --lastCol;
+        rowChanges.push_back(RowChange{row, firstCol, lastCol});
+    }
+}
+
+// The median of one area of depthImage, written to the same area of
+// spatialScratch.
+void OrbFiltersALG::Impl::medianArea(const cv::Rect& area) {
+    const cv::Rect source = grown(area, kMedianReach);
+    cv::Mat target = spatialScratch(area);
+    if (source == area) {  // the whole image: there is no margin to drop
+        cv::medianBlur(depthImage, target, kRepeatAperture);
+        return;
+    }
+    // medianBlur makes up the pixels beyond the edges it is given, so the
+    // margin of the result is wrong and only the area itself is kept.
+    cv::Mat strip = spatialStrip(cv::Rect(0, 0, source.width, source.height));
+    cv::medianBlur(depthImage(source), strip, kRepeatAperture);
+    strip(area - source.tl()).copyTo(target);
+}
+
+// One more median pass over the image; false when the last pass changed
+// nothing, as further ones would not either. Only pixels within reach of a
+// change can get a new value. All others are the same in both images, so
+// spatialScratch holds their result already.
+bool OrbFiltersALG::Impl::repeatMedian() {
+    findRowChanges();
+    if (rowChanges.empty()) return false;
+    std::size_t next = 0;
+    while (next < rowChanges.size()) {
+        const int firstRow = rowChanges[next].row;
+        int lastRow = firstRow;
+        int firstCol = kCols - 1;
+        int lastCol = 0;
+        for (; next < rowChanges.size() && rowChanges[next].row - lastRow <= kStripJoin; ++next) {
+            const RowChange& change = rowChanges[next];
+            lastRow = change.row;
+            firstCol = std::min(firstCol, change.firstCol);
+            lastCol = std::max(lastCol, change.lastCol);
+        }
+        const cv::Rect changed(firstCol, firstRow, lastCol - firstCol + 1, lastRow - firstRow + 1);
+        medianArea(grown(changed, kMedianReach));
+    }
+    cv::swap(depthImage, spatialScratch);
+    return true;
+}
+
 void OrbFiltersALG::Impl::spatialStage() {
     const std::int32_t size = spatialSize;
     if (size < 3) return;
     const int passes = size <= 6 ? 1 : ((size - 1) / 2) - 1;
-    const int aperture = size <= 6 ? size : 5;
-    for (int i = 0; i < passes; ++i) {
-        // medianBlur is not documented as safe in place; swap headers instead.
-        cv::medianBlur(depthImage, spatialScratch, aperture);
-        cv::swap(depthImage, spatialScratch);
+    const int aperture = size <= 6 ? size : kRepeatAperture;
+    // medianBlur is not documented as safe in place; swap headers instead.
+    cv::medianBlur(depthImage, spatialScratch, aperture);
+    cv::swap(depthImage, spatialScratch);
+    // The result is that of all passes over the whole image.
+    for (int i = 1; i < passes; ++i) {
+        if (!repeatMedian()) break;
     }
 }
 
